The runs that the harness tests start inherit GoogleTest's variables from whatever shell started the harness test itself. If the harness executable is run by hand with `GTEST_ALSO_RUN_DISABLED_TESTS`, sharding or a similar variable exported, those settings also steer the stand-in, and a test can fail although nothing it checks is broken. Runs inside a test should not receive the surrounding shell's `GTEST_*` and `TESTBRIDGE_*` variables. Variables that a test hands to its run on purpose must still arrive there. Both should be pinned by checks, and the harness process's own environment must be left as it was found.

`environmentWith` builds the environment of a run started inside a test. It begins with `QProcessEnvironment::systemEnvironment()`, points `SORVANE_SKIPPED_LOG` at the log of the inner run, removes `SORVANE_TEST_HANG_SECONDS`, and then inserts `extra`. So it already keeps two settings of the outer run away from the inner one. GoogleTest's variables get no such treatment. Anything named `GTEST_*` in the shell that started the harness test is passed straight on to the stand-in or to CTest.

That matters because those variables are meant for the outer executable. Someone who runs the harness by hand with shards or disabled tests switched on wants to choose among the harness's own tests, not to change what the stand-in does. Take `GTEST_ALSO_RUN_DISABLED_TESTS=1` exported around the check that runs the stand-in with `--gtest_filter=Mixed.DISABLED_IsNotReady`. At present the variable reaches the stand-in, GoogleTest runs the disabled test instead of leaving it out, and the log probably lacks the expected line `standin/Mixed.DISABLED_IsNotReady: disabled`. With the variable dropped, the stand-in sees only its filter argument, and the run is the one that the check describes.

An explicit `--gtest_filter` argument overrides `GTEST_FILTER`, but it does nothing about shards, repeats or disabled tests. Passing an opposing flag for each setting at each call would be long and easy to forget. CTest entries probably clear these variables themselves, since that is what the test with the `shells` list examines, but a stand-in started directly has no such layer in between. `environmentWith` is the right place, because it already decides what an inner run inherits.

I drop variables by prefix instead of listing names. `GTEST_` covers the filter, shards, repeats, disabled tests and the other flags that GoogleTest derives from that prefix. `TESTBRIDGE_` covers `TESTBRIDGE_TEST_ONLY`, which GoogleTest also accepts as a filter. A fixed list would need attention whenever GoogleTest gains a flag. `keys()` returns its own `QStringList`, so removing entries from `environment` during the loop is safe.

The order is the delicate part. The dropping has to come before `extra` is inserted, because the `shells` test passes exactly these variables to prove that they change no entry. If they were removed after the insertion, that test would still pass, but it would be testing an ordinary shell. Suppose the surrounding shell holds `GTEST_REPEAT=5` and `extra` holds `GTEST_FILTER=Quiet.*`. Today the inner environment contains both. Afterwards it contains `GTEST_FILTER=Quiet.*` and no `GTEST_REPEAT`. I therefore want the `shells` loop to check that each variable it hands over is really present, with its value, in the environment that `environmentWith` returns.

The other half needs a test in which the surrounding process itself holds the variables. Passing them through `extra` cannot show the problem, since `extra` is supposed to arrive. The test sets them with `qputenv`, asks `environmentWith` for an environment, and checks that none of the names is in it. It then runs the stand-in on its disabled test and expects exit code 0 and the single `disabled` line in the log, which are the same expectations that the neighbouring check already has for that filter.

Changing the process environment must not leak into later tests. I take a copy of the environment first and restore from it through `qScopeGuard`, so the values come back even when an `ASSERT_TRUE` returns early. A variable that was set before gets its old value back, and one that was absent is unset again. The outer GoogleTest run should not be disturbed in the meantime, because it takes its flags and its shard choice before the first test starts.

The comment above `environmentWith` also has to change. It says that `extra` is what the caller's shell holds besides, which no longer tells the whole story once part of the surrounding shell is held back. It should say which variables stay out and that `extra` may still bring them in. The function's signature and its handling of the two `SORVANE_` variables remain as they are, so its calls need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,11 +40,18 @@
 
 // The environment of a run inside this test: what the stand-ins skip goes to
 // `skippedLog`, never to the log of the run this test is part of; `extra`
-// is what the caller's shell holds besides.
+// is what the caller's shell holds besides. GoogleTest's variables around this
+// test choose among this executable's tests, not the stand-in's: they are left
+// out, and only `extra` brings any in.
 QProcessEnvironment environmentWith(const QString &skippedLog,
                                     const QList<std::pair<QString, QString>> &extra = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(u"GTEST_"_s) || name.startsWith(u"TESTBRIDGE_"_s))
+            environment.remove(name);
+    }
     environment.insert(u"SORVANE_SKIPPED_LOG"_s, skippedLog);
     environment.remove(u"SORVANE_TEST_HANG_SECONDS"_s);
     for (const auto &[name, value] : extra)
@@ -226,6 +234,9 @@
     };
     for (const auto &shell : shells) {
         SCOPED_TRACE(shell.first().first.toStdString() + '=' + shell.first().second.toStdString());
+        // The run does get them: without them this would prove nothing.
+        for (const auto &[name, value] : shell)
+            EXPECT_EQ(environmentWith(log, shell).value(name), value) << name.toStdString();
         EXPECT_EQ(entriesOf(ctest(folder.path(), {u"-N"_s}, log, shell).output), everyEntry);
 
         QFile::remove(log);
@@ -274,3 +285,40 @@
     EXPECT_EQ(disabled.exitCode, 0) << disabled.output.toStdString();
     EXPECT_EQ(linesOf(log), QStringList{u"standin/Mixed.DISABLED_IsNotReady: disabled"_s});
 }
+
+// This executable may itself be run from a shell that exports GoogleTest's
+// variables: they are meant for its own tests, and a run inside one of them
+// goes as it would from a clean shell.
+TEST(TestRun, GoogleTestsVariablesAroundThisTestDoNotReachTheRunsInsideIt)
+{
+    const QList<std::pair<QString, QString>> exported{
+        {u"GTEST_ALSO_RUN_DISABLED_TESTS"_s, u"1"_s},
+        {u"GTEST_TOTAL_SHARDS"_s, u"3"_s},
+        {u"GTEST_SHARD_INDEX"_s, u"2"_s},
+        {u"TESTBRIDGE_TEST_ONLY"_s, u"Quiet.*"_s},
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const auto &variable : exported) {
+            const QByteArray name = variable.first.toLocal8Bit();
+            if (before.contains(variable.first))
+                qputenv(name.constData(), before.value(variable.first).toLocal8Bit());
+            else
+                qunsetenv(name.constData());
+        }
+    });
+    for (const auto &[name, value] : exported)
+        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(u"skipped.log"_s);
+    const QProcessEnvironment environment = environmentWith(log);
+    for (const auto &variable : exported)
+        EXPECT_FALSE(environment.contains(variable.first)) << variable.first.toStdString();
+
+    const Finished result = run(QStringLiteral(SORVANE_STANDIN),
+                                {u"--gtest_filter=Mixed.DISABLED_IsNotReady"_s}, environment);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(linesOf(log), QStringList{u"standin/Mixed.DISABLED_IsNotReady: disabled"_s});
+}
